rotate_expanded moves pixels exactly only when the reduced angle equals 0, 90, 180 or 270 to the last bit. An angle that carries rounding noise, such as -1e-14 or 90.0000001, is resampled and softens the layer for no visible rotation. Angles within a millionth of a degree of a quarter turn should move pixels exactly. A NaN or infinite angle should fail with a clear vips::VError.

rotate_expanded reduces the angle with std::fmod, adds 360 when the result is negative, and then compares it with ==. An angle that comes out of arithmetic, such as a sum of small steps or a conversion from radians, can easily miss those four values by a few bits. It then falls through to clockwise(a) and the general path, which the function's contract describes as bicubic. That path interpolates where a plain pixel move would do, and since the canvas must hold the rotated result, it can probably also grow by a column or a row.

The wrap itself produces one such miss. For -1e-14, std::fmod returns -1e-14, and adding 360.0 rounds to exactly 360.0, because the spacing of doubles just below 360 is about 5.7e-14. The value 360.0 matches none of the four comparisons, so an angle that is zero for every practical purpose is resampled. With the new code, 360.0 / 90.0 rounds to 4, the distance is 0, and 4 % 4 gives 0 quarter turns, so rgba is returned as it is. Likewise, 90.0000001 misses a == 90.0 today. It will lie 1e-7 from one quarter turn, inside the tolerance, and use VIPS_ANGLE_D90.

I put the decision in a small helper that returns the number of quarter turns, or -1 when the angle is a genuine oblique one. Adding a == 360.0 to the first comparison would cure only the wrap and leave noise around the other angles. Rounding the angle itself to some number of decimals would slightly alter oblique angles too, which I want to avoid: they still reach clockwise with the same value of a as before. The tolerance is 1e-6 degrees. On a 10000 x 10000 image that angle moves a corner by about 0.00012 pixels, far below anything visible, while a deliberate small rotation such as 0.001 degrees remains well outside it.

Non-finite input needs its own check. std::fmod of NaN or infinity yields NaN, every comparison is false, and the NaN goes into the rotation matrix. The helper would make this worse without a guard, because converting NaN to int is undefined. I throw vips::VError before any arithmetic, since callers of a libvips-based function most likely handle that type already. Returning the layer unrotated would hide the caller's mistake. Whether each caller catches VError still has to be checked.

Tests should use an image with distinct pixels and unequal width and height. They should pin that -1e-14 gives the input pixels, that 89.9999999 and 90.0000001 match the result for 90 in size and bytes, and that similar noise around 180 and 270 does the same. Exact multiples, including -90 and 450, must keep their present results. An angle such as 90.001 must not be snapped, and NaN and both infinities must throw.

@@ -20,6 +20,18 @@
 // Nearby the input edge the kernels read outside it; that must count as transparent.
 VImage premultiplied(const VImage& rgba) {
     return rgba.cast(VIPS_FORMAT_FLOAT).premultiply();
+}
+
+// In degrees. Even on a 10000 x 10000 image this moves a corner by less than a thousandth of a
+// pixel, so an angle this close to a quarter turn differs from it by rounding noise only.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// The number of clockwise quarter turns (0 to 3) that an angle in [0, 360] amounts to, or -1
+// when it is not a quarter turn. 360 itself counts as 0: wrapping a tiny negative angle gives it.
+int quarter_turns(double angle_degrees) {
+    const double turns = std::round(angle_degrees / 90.0);
+    if (std::abs(angle_degrees - turns * 90.0) > kQuarterTurnTolerance) return -1;
+    return static_cast<int>(turns) % 4;
 }
 
 } // namespace
@@ -58,12 +70,18 @@
 }
 
 VImage rotate_expanded(const VImage& rgba, double angle_degrees) {
+    if (!std::isfinite(angle_degrees))
+        throw vips::VError("rotate_expanded: the angle is not a finite number");
     double a = std::fmod(angle_degrees, 360.0);
     if (a < 0) a += 360.0;
-    if (a == 0.0) return rgba;
-    if (a == 90.0) return rgba.rot(VIPS_ANGLE_D90).copy_memory();
-    if (a == 180.0) return rgba.rot(VIPS_ANGLE_D180).copy_memory();
-    if (a == 270.0) return rgba.rot(VIPS_ANGLE_D270).copy_memory();
+    // Quarter turns move pixels without resampling them.
+    switch (quarter_turns(a)) {
+    case 0: return rgba;
+    case 1: return rgba.rot(VIPS_ANGLE_D90).copy_memory();
+    case 2: return rgba.rot(VIPS_ANGLE_D180).copy_memory();
+    case 3: return rgba.rot(VIPS_ANGLE_D270).copy_memory();
+    default: break;
+    }
 
     const std::vector<double> m = clockwise(a);
     const double w = rgba.width(), h = rgba.height();
